The reply tests claim more than they check. The throwing-callback test passes even if the reply never reaches its callback, and it looks for a stray error code only while the connection is still up. The pushed-message test refuses its push on a connection that lacks a session as well as the flag, and counts handler calls only after both pushes. A regression could therefore slip through, or fail without showing which step broke. Each test should show that the event it names happened, at the step where it happened. Behaviour of the engine stays as it is.

The weakest point is the test about a reply callback that throws. It sends a reply without results to request id 1 and then expects `first->values` and `first->codes` to be empty. Both are empty from the moment the callback is constructed, so these two checks also hold when the callback is never called. The test is named after an exception, but nothing in it shows that the exception occurs.

A concrete case makes this clear. Suppose the connection loses track of request id 1 and ignores the reply. `handlePacket()` still returns true, as it does for a repeated reply in the first test, `values` stays empty and `codes` stays empty. The test passes, although no callback has run and nothing has been thrown. The same lists with the same contents come out of a correct run.

The cause is that `ValueCallback` records a reply only after a successful read. The `stream.read(value)` call comes before the `push_back`, so a throwing read leaves no trace. I want a counter that goes up before the read. Then `responses == 1` together with an empty `values` can only mean that the callback was entered and left before the `push_back`, which is what a throwing read does. In the broken case above, `responses` is 0 and the test fails.

I considered catching the exception inside `onResponse`, recording it and throwing it again. That would prove the throw just as well, but it puts a handler into the path that the test is meant to exercise, and the exception that reaches the connection should be the one from the stream itself. A plain counter leaves that path alone and is also useful in the first test, where it separates an unanswered call from an answered one.

The second gap in the same test is the moment at which `codes` is checked. The comment says that the exception is not turned into an error code for the same callback. The check runs while the connection is still up, and a call that was wrongly left pending would get its error only when the connection closes. The default connection event fails every call still waiting for a reply with 20005 at that point. The rig disconnects in its destructor, after the last check, so such an error goes unnoticed today.

So the test should disconnect explicitly and look at `codes` again. An empty list after the disconnect could itself be vacuous, for instance if the disconnect reported nothing at all. For that reason I send a third call, with request id 3, and never answer it. After `onDisconnect(0)` its callback must hold exactly `kCodeConnectionClosed`, while the first and second callbacks hold no code. The third call proves that the disconnect does fail pending calls.

Before the disconnect I also send a well-formed reply to id 1, carrying 9. The session hands a pending call out by removing it, so the throwing read should have used the call up, and the late reply should find nothing. With the new counter the expectation is simple: `first->responses` stays 1 and `first->values` stays empty. This is the same rule that the first test applies to an ordinary repeated reply, now applied after a failure.

The first test has a different weakness. Its `withoutFlag` connection is built with flags 3 and nothing else except `setClient(true)`. The rig's connection has flags 7, but it also has a session, an endpoint, a transport and a connection event. The comment concludes that the difference lies in the connection, which is true, yet the test name says that it lies in the flag. If the flag check disappeared and pushes were refused merely because a session was missing, this test would still pass.

To narrow that down, I give the refusing connection the rig's session, endpoint and event and a fake transport of its own. I also derive its flags from `kClientFlags` by clearing `kFlagPushedMessages`, which still gives 3 but says which bit matters. I do not call `onConnected()` on it, because that would probably make it the session's current connection and disturb the call that the rig sends later. What it lacks in its setup is then the bit that admits pushed messages.

This requires the rig to exist before `withoutFlag`, so the rig and its `ASSERT_TRUE` move to the top of the test. I place them before the handler registration as well. A failing `ASSERT_TRUE` returns from the test immediately, and with the present order that would leave the counting handler in slot 5 of a queue that the whole process shares. With the rig connected first, no fatal assertion stands between the registration and the line that empties the slot again.

The handler count in the first test has an ordering problem too. `handler->calls` is compared with 1 only after the cut push, the whole push and a reply. If the cut push reached the handler and the whole one did not, the total would still be 1 and the check would pass. Checking for 0 after the cut push and for 1 after the whole one excludes that exchange. A last check for 1 at the end shows that neither reply went to the handler.

For the repeated reply, the present check compares only the size of `values` with 1. I compare the content with 33 instead, so that the value 34 from the second reply cannot have replaced it, and I check that `responses` is still 1. The current comment calls this the same reply again, although it carries another value, so I word it as a second reply to the same id. I also check there that the callback was given no error code.

The last test is sound in its result but vague when it fails. It moves the clock to 20000, polls, disconnects and only then checks the number of codes. If that number were 2, the failure would not say whether the poll or the disconnect had added the extra code. Comparing the whole list with the write error after each of the two steps answers that directly and checks the code as well as the count. I keep the expected list in one local so that the three comparisons cannot drift apart.

All of this stays within the test code and uses calls that the tests or their rig already make, plus `getEndpoint()`, the two flag constants and the closed-connection code. The one expectation that rests most on the engine is the 20005 for the unanswered call, which follows from what the default connection event does on close. A second `onDisconnect(0)` from the rig's destructor is harmless, since the write-failure test already disconnects explicitly in the same way.

@@ -2,7 +2,10 @@
  * Feeds hand-built packets straight into a connection's handlePacket() and checks which callbacks
  * and handlers they reach. message() writes kind, header and body into one stream and encodes that
  * as a packet, and reply() uses it for an answer carrying one integer. Calls sent through a rig
- * are numbered from 1 in the order of sending, and a reply finds its callback by that number. The
+ * are numbered from 1 in the order of sending, and a reply finds its callback by that number. A
+ * ValueCallback counts a reply before reading it, so a reply whose read throws can be told from
+ * one that never arrived. Counts are checked right after the step they belong to, so that a
+ * failure shows which step caused it. The
  * last test needs no packet: its protocol fails the write, so the error comes from the sending
  * side.
  */
@@ -54,12 +57,15 @@
 class ValueCallback : public RecordingCallback {
 public:
     void onResponse(nxf::CSerializeStream& stream) override {
+        // Counted before the read: a call that is entered but adds no value is one whose read threw.
+        ++responses;
         int32_t value = 0;
         // Throws when the reply carries no value, so the push_back below is skipped for such a
         // reply.
         stream.read(value);
         values.push_back(value);
     }
+    int responses = 0;
     std::vector<int32_t> values;
 };
 
@@ -71,6 +77,10 @@
 
 TEST(Replies, PushedMessagesNeedTheFlagAndAnUnreadableHeaderIsDropped) {
     FakeClockReactor reactor;
+    ClientRig rig(reactor);
+    ASSERT_TRUE(rig.connection->onConnected());
+    // Registered after the ASSERT: a failure there returns at once and would leave the handler in
+    // the shared queue.
     CHandle<CountingHandler> handler(new CountingHandler);
     nxe::CBigMessageQueue::instance()->registerHandler(5, handler);
     const std::string push = message(4, [](nxf::CSerializeStream& s) {
@@ -80,14 +90,20 @@
     });
 
     // The same bytes are refused here and accepted by the rig's connection further down, so the
-    // difference lies in the connection and not in the packet.
-    CHandle<nxe::CRMIConnection> withoutFlag(new nxe::CRMIConnection(clientProtocol(), nullptr, 3));
+    // difference lies in the connection and not in the packet. This one is set up like the rig's,
+    // with the same session, endpoint and event, but without the bit that admits pushed messages:
+    // a missing session cannot be what refuses the push.
+    CHandle<nxe::CRMIConnection> withoutFlag(new nxe::CRMIConnection(
+        clientProtocol(), nullptr,
+        nxe::CRMIConnection::kClientFlags & ~nxe::CRMIConnection::kFlagPushedMessages));
     withoutFlag->setClient(true);
+    withoutFlag->setEndpoint(rig.connection->getEndpoint());
+    withoutFlag->setImpl(CHandle<FakeTransport>(new FakeTransport));
+    withoutFlag->setConnectionEvent(rig.event);
+    withoutFlag->setSession(rig.session);
     EXPECT_FALSE(handle(*withoutFlag, push));
     EXPECT_EQ(handler->calls, 0);
 
-    ClientRig rig(reactor);
-    ASSERT_TRUE(rig.connection->onConnected());
     CHandle<ValueCallback> callback(new ValueCallback);
     rig.sendCall(3, callback);
     // A key list that claims a key it does not hold.
@@ -96,15 +112,22 @@
         s.writeSize(1);
     });
     EXPECT_TRUE(handle(*rig.connection, cut));
+    // handlePacket() returns true for the cut push as well, but it stops short of the handler.
+    // Checked before the whole push, since a total of 1 would not say which of the two arrived.
+    EXPECT_EQ(handler->calls, 0);
     EXPECT_TRUE(handle(*rig.connection, push));
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(callback->responses, 0);
     EXPECT_TRUE(handle(*rig.connection, reply(1, 33)));
-    // Two pushes, one call: the cut one made handlePacket() return true as well, but it stopped
-    // short of the handler.
+    EXPECT_EQ(callback->responses, 1);
+    EXPECT_EQ(callback->values, (std::vector<int32_t>{33}));
+    // Answered once: a second reply to the same id finds nothing.
+    EXPECT_TRUE(handle(*rig.connection, reply(1, 34)));
+    EXPECT_EQ(callback->responses, 1);
+    EXPECT_EQ(callback->values, (std::vector<int32_t>{33}));
+    EXPECT_TRUE(callback->codes.empty());
+    // Neither reply went to the handler.
     EXPECT_EQ(handler->calls, 1);
-    EXPECT_EQ(callback->values, (std::vector<int32_t>{33}));
-    // Answered once: the same reply again finds nothing.
-    EXPECT_TRUE(handle(*rig.connection, reply(1, 34)));
-    EXPECT_EQ(callback->values.size(), 1u);
     // The queue is shared by the whole process, so the empty handle takes this test's handler out
     // of slot 5 again.
     nxe::CBigMessageQueue::instance()->registerHandler(5, CHandle<nxf::IMessageHandler>());
@@ -116,19 +139,36 @@
     ASSERT_TRUE(rig.connection->onConnected());
     CHandle<ValueCallback> first(new ValueCallback);
     CHandle<ValueCallback> second(new ValueCallback);
+    CHandle<RecordingCallback> waiting(new RecordingCallback);
     rig.sendCall(3, first);
-    // The first call has request id 1 and this one id 2, which the two replies below name.
+    // The first call has request id 1 and this one id 2, which the replies below name.
     rig.sendCall(4, second);
+    // Never answered, so it is still pending at the disconnect.
+    rig.sendCall(5, waiting);
     // A reply without results: the callback's own read throws.
     EXPECT_TRUE(handle(*rig.connection, message(1, [](nxf::CSerializeStream& s) {
         s.write(int32_t(1));
         s.write(nxf::byte(0));
     })));
+    // Entered once and left before its push_back. The empty list alone would look the same if the
+    // reply had never found the callback.
+    EXPECT_EQ(first->responses, 1);
+    EXPECT_TRUE(first->values.empty());
     EXPECT_TRUE(handle(*rig.connection, reply(2, 8)));
+    EXPECT_EQ(second->responses, 1);
+    EXPECT_EQ(second->values, (std::vector<int32_t>{8}));
+    // The throw used the first call up: a reply that does carry a value finds nothing.
+    EXPECT_TRUE(handle(*rig.connection, reply(1, 9)));
+    EXPECT_EQ(first->responses, 1);
     EXPECT_TRUE(first->values.empty());
-    // The exception is not turned into an error code for the same callback either.
+    // The exception is not turned into an error code for the same callback either, neither by now
+    // nor at the disconnect, which fails the calls that are still pending.
     EXPECT_TRUE(first->codes.empty());
-    EXPECT_EQ(second->values, (std::vector<int32_t>{8}));
+    EXPECT_TRUE(waiting->codes.empty());
+    rig.connection->onDisconnect(0);
+    EXPECT_EQ(waiting->codes, (std::vector<int32_t>{nxf::kCodeConnectionClosed}));
+    EXPECT_TRUE(first->codes.empty());
+    EXPECT_TRUE(second->codes.empty());
 }
 
 TEST(Replies, ACallWhoseWriteFailsFailsOnceWithTheWriteError) {
@@ -137,11 +177,13 @@
     ASSERT_TRUE(rig.connection->onConnected());
     CHandle<RecordingCallback> callback(new RecordingCallback);
     rig.sendCall(5, callback);
-    EXPECT_EQ(callback->codes, (std::vector<int32_t>{nxf::kCodeConnectionWrite}));
-    // A late clock and then a disconnect are two more occasions to fail the call; the count must
-    // stay at 1 through both.
+    const std::vector<int32_t> writeError{nxf::kCodeConnectionWrite};
+    EXPECT_EQ(callback->codes, writeError);
+    // A late clock and then a disconnect are two more occasions to fail the call; the write error
+    // must stay the only code after each of them.
     reactor.offset = 20000;
     reactor.poll();
+    EXPECT_EQ(callback->codes, writeError);
     rig.connection->onDisconnect(0);
-    EXPECT_EQ(callback->codes.size(), 1u);
+    EXPECT_EQ(callback->codes, writeError);
 }
